When the code-breaking pupil is playing to succeed and finds no code that agrees with the scores read so far, it sends an empty guess. It then sits idle until the step times out, and that message says nothing about the scores. The search also tries only the codes below 1000 for any length other than two, so a longer code can run it dry although a fitting code exists. The pupil should consider all codes of the length shown, wait while no X's are shown, and end the script at once with a reason listing the guesses and scores when none fits.

The pupil takes the code length from the text of `LX` and then, when it plays to succeed, counts `v` upwards until a code gives every earlier guess the score that was read for it. The loop ends in one of two ways: `guess` holds a code, or `v` reaches `count`. The second way is not handled. `guess` is then still empty, and the code goes on to `*sent = current + 1` as if a proper guess had been found.

What follows is a stall. The row is marked as sent, and an empty guess is handed on for typing. An empty guess probably does not move the game to its next row, so `current` stays where it is. On every later run `current < *sent` holds and the step returns false. `JourneyPlayer::tick` gives up only when the step's timeout has passed, and its message is "timed out: break the code". Whoever reads that learns that the room hung, but not that the scores on the screen contradict each other, which is the one thing a journey test of this room should bring out.

The search can run dry for two reasons. The first is a real contradiction in what the screen shows, for example because the game scores a guess wrongly. The second is the pupil's own limit: `count` is 100 when `length` is 2 and 1000 for any other length. That is right for two and three digits, but for four digits the search covers only 0000 to 0999. The two reasons belong together, because a message that says no code fits is honest only if all codes of that length have been tried.

Take four X's and a hidden code of 1234. With nothing read, the first guess is 0000, and it scores 0 in place and 0 elsewhere. Under the present lines every candidate is below 1000 and is padded to four digits, so every one begins with a zero and would score at least 1 in place against 0000. None fits, and the second guess is empty. With the search covering all four-digit codes, the second guess is 1111, the lowest code without a zero.

Now take two X's and contradictory scores. The guess 00 is read as 1 in place and 0 elsewhere, so the code has exactly one zero. If the next guess, 01, is then read as 0 and 0, nothing can fit: a zero in front gives 01 at least 1 in place, and a zero at the back gives it at least 1 elsewhere. Today the pupil sends an empty guess and waits. Under the new lines the script stops in that same run with "no code of 2 digits fits the scores read: 00: 1 in place, 0 elsewhere; 01: 0 in place, 0 elsewhere".

For the range I could replace the conditional with a power of ten. That works for short codes, but it keeps an integer that has to be padded into a string and that overflows at some length. A code is a string of digits everywhere else in this search, so I prefer to step the string itself. `nextCode` raises the last digit that is not a nine, sets the nines behind it to zero, and returns an empty string after the last code. `lowestFit` starts from all zeros and takes that step until a code fits or none is left. An empty result then has one clear meaning.

The order of the candidates stays ascending, so for two and three digits the pupil picks the same guesses as before: 000 first, and 011 after 000 has scored 1 and 0. That matters because the number of rows a game takes depends on which fitting code is chosen, and I do not want to alter any journey that works today. The cost grows only with the length, and four digits mean at most 10000 candidates for one guess, each compared with a short list of reads.

To report the contradiction I use `JourneyPlayer::stop`, which is meant for ending the script with a reason, as a failed check does. Returning true would be wrong, because it would tell the player that the room had been played. Leaving the row unsent and returning false would only repeat the same fruitless search on each tick until the timeout. `listed` puts the guesses and their scores into the reason, so the contradiction can be checked by hand from the message alone.

Calling `stop` from inside a step needs some care. It clears the queue of steps, which destroys the very function object that is running, and it closes the open screens. After the call, the step must therefore use neither its captures nor the form. The new lines return false directly after it, and `tick` returns without looking at the step again once the script is done. The steps made by `thenCheck` already fail in the same way, so this is an accepted pattern in the player.

A length of zero needs its own answer. If `LX` were empty at some moment, `lowestFit` would return an empty string without having compared anything, and the pupil would announce a contradiction that does not exist. The present lines would guess "0" in that case when playing to succeed, and nothing at all when playing to fail, and neither is sensible. I let the step return false while there are no X's to count, so it simply looks again on the next tick.

Playing to fail is otherwise unchanged. The letters still come from `QString(length, u'a')`, and no code is searched for, so contradictory scores go unnoticed there. Two comments need attention, though. The one at the top should say that unmatchable scores stop the script, and the one about the step's only way to finish should set that apart from stopping the whole script.

A test should pin down both situations with a small form named `FMast`. With four X's and 0000 scored 0 and 0, the next guess should be 1111. With the two-digit contradiction above, `finished()` should be true well before the timeout, and `error()` should contain both guesses with their scores. The existing journeys through this room should cover the ordinary two- and three-digit games, although which lengths the game really uses still has to be checked.

@@ -1,11 +1,14 @@
 // The code breaker: the pupil counts the X's of the hidden code, reads the two numbers shown
 // after each guess and guesses a code that agrees with everything read so far; to fail, the
-// pupil types letters, which match no digit, fifteen times.
+// pupil types letters, which match no digit, fifteen times. Scores that no code of that length
+// agrees with stop the script with a reason that lists them.
 #include "room_pupils.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -47,6 +50,48 @@
     return {inPlace, elsewhere};
 }
 
+// The code after this one in counting order, 030 after 029; empty after the last one, all nines.
+QString nextCode(QString code) {
+    for (int i = int(code.size()) - 1; i >= 0; --i) {
+        if (code[i] != u'9') {
+            code[i] = QChar(code[i].unicode() + 1);
+            return code;
+        }
+        code[i] = u'0';
+    }
+    return {};
+}
+
+// Whether the code gives every earlier guess the score that was read for it.
+bool fits(const QString& code, const std::vector<Read>& reads) {
+    return std::all_of(reads.begin(), reads.end(), [&code](const Read& r) {
+        return score(r.guess, code) == std::make_pair(r.inPlace, r.elsewhere);
+    });
+}
+
+// The lowest code of `length` digits that fits every score; empty when no code does. With nothing
+// read that is 000; if 000 scores 1 in place and 0 elsewhere, the next is 011, the first with
+// exactly one zero.
+QString lowestFit(int length, const std::vector<Read>& reads) {
+    QString code(length, u'0');
+    while (!code.isEmpty() && !fits(code, reads)) {
+        code = nextCode(code);
+    }
+    return code;
+}
+
+// The guesses with their scores in one line, for the reason of a failure.
+QString listed(const std::vector<Read>& reads) {
+    QStringList rows;
+    for (const Read& r : reads) {
+        rows.append(QStringLiteral("%1: %2 in place, %3 elsewhere")
+                        .arg(r.guess)
+                        .arg(r.inPlace)
+                        .arg(r.elsewhere));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 RoomPupil pupil() {
@@ -61,8 +106,8 @@
                 [&player, succeed, sent] {
                     platform::Form* f = player.front();
                     if (f == nullptr || f->objectName() != QLatin1String("FMast")) {
-                        // The one way the step finishes: a form other than the game or its rules
-                        // is in front.
+                        // The one way the step is done: a form other than the game or its rules
+                        // is in front. Scores that fit no code stop the whole script instead.
                         return f != nullptr && f->objectName() != QLatin1String("FRules");
                     }
                     auto* box = qobject_cast<QLineEdit*>(player.keyboardTarget());
@@ -74,6 +119,9 @@
                     }
                     const int length =
                         int(f->findChild<QLabel*>(QStringLiteral("LX"))->text().size());
+                    if (length == 0) {
+                        return false; // there are no X's to count yet
+                    }
                     // What the screen shows of the guesses so far.
                     std::vector<Read> reads;
                     // The labels come in child order, so label i has to belong to guess i.
@@ -92,23 +140,15 @@
                     if (!succeed) {
                         guess = QString(length, u'a');
                     } else {
-                        const int count = length == 2 ? 100 : 1000;
-                        // The lowest code that fits every score is taken. With nothing read that
-                        // is 000; if 000 scores 1 in place and 0 elsewhere, the next is 011, the
-                        // first with exactly one zero.
-                        for (int v = 0; v < count && guess.isEmpty(); ++v) {
-                            const QString code = QString::number(v).rightJustified(length, u'0');
-                            bool fits = true;
-                            for (const Read& r : reads) {
-                                if (score(r.guess, code) !=
-                                    std::make_pair(r.inPlace, r.elsewhere)) {
-                                    fits = false;
-                                    break;
-                                }
-                            }
-                            if (fits) {
-                                guess = code;
-                            }
+                        guess = lowestFit(length, reads);
+                        if (guess.isEmpty()) {
+                            // Stopping destroys this step while it runs and closes the form, so
+                            // neither the captures nor the form may be used after it.
+                            player.stop(
+                                QStringLiteral("no code of %1 digits fits the scores read: %2")
+                                    .arg(length)
+                                    .arg(listed(reads)));
+                            return false;
                         }
                     }
                     *sent = current + 1;
